The About box promises black on light grey whatever colours its opener uses, but the colour test tries only one coloured opener, which sets its palette and style sheet together, and one plain one. Please also cover a box with no opener, purple set by palette alone and by style sheet alone, and white-on-black and black-on-white openers. The test also skips the icon and the picture, so a blank or missing one passes unnoticed. It should check that both are there and actually draw something. A missing OK button should fail cleanly.

The colour test is driven by a single boolean column, purpleOpener. When it is true, the opener gets a purple Window colour and a white WindowText through its palette, and a style sheet with the same two colours. When it is false, the opener is left alone. The header of CAboutDlg makes a broader promise: light grey (192, 192, 192) with black text whatever the opener's colours. Two rows, one of which mixes two mechanisms, are thin cover for that.

The mixing matters because the two mechanisms reach a child dialog differently. A style sheet on a parent widget cascades into its children, including child windows. A palette, by default, does not propagate into a child that is itself a window. If the coloured row fails today, nothing says which route let the colour in. If the dialog's defence works only because of how the two interact, the test does not show it either. Separate rows for palette only and style sheet only make each route a case of its own.

Purple is also just one kind of scheme. White on black and black on white contain no tint at all, so they exercise a different kind of leak: the wrong grey instead of the wrong hue. The existing assertions can already catch that. The helper compares a corner pixel with kGrey, and the test compares two pixels of the whole box with kGrey, so a black or white ground would fail there. Only the rows are missing, not stronger colour checks.

The constructor's parent also defaults to nullptr, so a box with no opener is a supported use, and its colours deserve the same checks as the others. I add it as a row of the same table because the expectations are identical: same ground, same title, same four texts. A hasOpener column decides whether the opener window is shown and passed as the parent. In the other rows the opener is shown before the box is built, as it is now.

For the data I replace the boolean with five columns: whether there is an opener, whether it uses its palette, whether it uses its style sheet, and its two colours. One alternative is an enum of opener kinds, but that needs a metatype declaration and a switch, and it hides the colours from the table. With plain bool and QColor columns each row reads as a description of the opener. Rows that set no colours carry an invalid QColor, which is harmless because both colouring branches are off for them.

The style sheet now has to be built from the row's colours instead of being a fixed string. For the purple row, openerGround is (60, 0, 80), whose name() is "#3c0050", and white gives "#ffffff". The sheet becomes "QWidget { background-color: #3c0050; color: #ffffff; }", which means the same as the present rgb(60,0,80) and white. The row named "coloured scheme opener" therefore keeps its meaning, and so does "plain opener". I keep the selector at QWidget and set only these two properties, since those are what the dialog already has to withstand.

The second gap is in the loop over the labels. A label with empty text is skipped, with a comment saying that these are the icon and the picture. The skip is reasonable for the black-on-grey check, because artwork has colours of its own. It also means that nothing at all is asked of those labels. Suppose the picture fails to load and its label is one flat grey: today the loop hits continue, texts still has 4 entries, and the test passes. The same happens if that label is absent altogether.

I want a check that holds for any artwork without fixing its contents. The simplest is that the rendered label is not a single colour. The new helper grabs the label and looks for a pixel that differs from the one at (0, 0). For the flat grey label, sawOther stays false and the check fails with the label's object name. An empty image fails too, because the loops never run. Comparing every pixel with kGrey instead would be weaker, since a label filled only with a leaked opener colour would then count as artwork.

The flat-colour check cannot notice a label that does not exist, so I also count the labels without text and compare the count with 2. That number comes from the comment in the loop and from the description of the box, which names one icon and one picture. I leave the pixmap sizes alone: the artwork library states sizes for its bitmaps, but whether the dialog shows them unscaled is something I would have to check first. I also avoid reading the pixmap from the label directly, because the signature of QLabel::pixmap differs between Qt versions, while grab() is already in use here.

The OK button has a small weakness of the same sort. The colour test looks it up by name and immediately uses ok->width(). If the lookup returned a null pointer, the test would crash instead of failing, and the remaining rows would be lost with it. A QVERIFY before the first use turns that into an ordinary failure. The comment above it mentions the opener's purple, which is too narrow once other schemes are in the table, so it should speak of the opener's colours.

None of this loosens an existing expectation. The four texts, the ground pixels, the title and the button checks apply to every row, now seven of them instead of two. The palette-only row should behave like the plain one if Qt's default propagation applies, and the style-sheet-only row takes away one influence from a case that is already covered. The comment at the top of the file should mention the box without an opener and the artwork, so that it still states what is being pinned down.

@@ -1,4 +1,5 @@
-// The About box is black on light grey whatever colours its opener uses.
+// The About box is black on light grey whatever colours its opener uses, and when it
+// has no opener; its icon and picture are drawn.
 #include "controls/AboutDlg.h"
 #include "resources/Artwork.h"
 #include "CadenzoVersion.h"
@@ -32,6 +33,18 @@
     QCOMPARE(QColor(image.pixel(corner.x() < 0 ? image.width() - 1 : corner.x(), corner.y())), kGrey);
 }
 
+// The control draws a picture, whatever its colours: not every pixel is the same.
+void CheckShowsArtwork(QWidget* control)
+{
+    const QImage image = control->grab().toImage();
+    bool sawOther = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            sawOther = sawOther || image.pixel(x, y) != image.pixel(0, 0);
+    }
+    QVERIFY2(sawOther, qPrintable(control->objectName()));
+}
+
 }  // namespace
 
 class AboutDlgTest : public QObject {
@@ -41,24 +54,42 @@
 
     void Colours_AreBlackOnGrey_data()
     {
-        QTest::addColumn<bool>("purpleOpener");
-        QTest::newRow("coloured scheme opener") << true;
-        QTest::newRow("plain opener") << false;
+        QTest::addColumn<bool>("hasOpener");
+        QTest::addColumn<bool>("byPalette");
+        QTest::addColumn<bool>("byStyleSheet");
+        QTest::addColumn<QColor>("openerGround");
+        QTest::addColumn<QColor>("openerText");
+        const QColor purple(60, 0, 80), white(Qt::white), black(Qt::black);
+        // The main window's coloured scheme: white on purple, by palette and style sheet.
+        QTest::newRow("coloured scheme opener") << true << true << true << purple << white;
+        QTest::newRow("palette only opener") << true << true << false << purple << white;
+        QTest::newRow("style sheet only opener") << true << false << true << purple << white;
+        QTest::newRow("white on black opener") << true << true << true << black << white;
+        QTest::newRow("black on white opener") << true << true << true << white << black;
+        QTest::newRow("plain opener") << true << false << false << QColor() << QColor();
+        QTest::newRow("no opener") << false << false << false << QColor() << QColor();
     }
     void Colours_AreBlackOnGrey()
     {
-        QFETCH(bool, purpleOpener);
+        QFETCH(bool, hasOpener);
+        QFETCH(bool, byPalette);
+        QFETCH(bool, byStyleSheet);
+        QFETCH(QColor, openerGround);
+        QFETCH(QColor, openerText);
         QWidget opener;
-        if (purpleOpener) {
-            // The main window's coloured scheme: white on purple, by palette and style sheet.
+        if (byPalette) {
             QPalette palette = opener.palette();
-            palette.setColor(QPalette::Window, QColor(60, 0, 80));
-            palette.setColor(QPalette::WindowText, Qt::white);
+            palette.setColor(QPalette::Window, openerGround);
+            palette.setColor(QPalette::WindowText, openerText);
             opener.setPalette(palette);
-            opener.setStyleSheet("QWidget { background-color: rgb(60,0,80); color: white; }");
         }
-        opener.show();
-        CAboutDlg about(&opener);
+        if (byStyleSheet) {
+            opener.setStyleSheet(QString("QWidget { background-color: %1; color: %2; }")
+                                     .arg(openerGround.name(), openerText.name()));
+        }
+        if (hasOpener)
+            opener.show();
+        CAboutDlg about(hasOpener ? &opener : nullptr);
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QCOMPARE(about.BackgroundColour(), kGrey);
@@ -69,16 +100,22 @@
         QCOMPARE(QColor(ground.pixel(ground.width() - 2, ground.height() / 2)), kGrey);
 
         QStringList texts;
+        int artworkCount = 0;
         for (QLabel* label : about.findChildren<QLabel*>()) {
-            if (label->text().isEmpty())
-                continue;  // the icon and the picture
+            if (label->text().isEmpty()) {
+                ++artworkCount;  // the icon and the picture
+                CheckShowsArtwork(label);
+                continue;
+            }
             texts << label->text();
             CheckBlackOnGrey(label, true, QPoint(-1, 0));
         }
         QCOMPARE(texts.size(), 4);
+        QCOMPARE(artworkCount, 2);
 
-        // The OK button too: grey face, black text, nothing of the opener's purple.
+        // The OK button too: grey face, black text, nothing of the opener's colours.
         auto* ok = about.findChild<QPushButton*>("ctl1");
+        QVERIFY(ok);
         CheckBlackOnGrey(ok, false, QPoint(ok->width() / 2, 4));
         QVERIFY(texts.contains("Cadenzo Version " CADENZO_VERSION));
     }
